The report, screenshot and record paths are each checked for being writable, but nothing here notices when two of them lead to the same file. One result then replaces the other after a full run. Refuse such a command line before the run, with exit code 2 and a message giving the path.

The loop over `options.report`, `options.screenshot` and `options.record` asks `AtomicFile::checkTarget` about each non-empty path separately. That answers whether a path may be written, not whether another output already claims it. `AtomicFile` writes by renaming a temporary over the target, so if the writers use it, as they probably do, the later result silently replaces the earlier one. The loop exists so that a long run never ends without what it was for, and a shared file defeats that purpose.

Comparing the strings as typed is not enough. `out.json` and `./out.json` are different strings for one file, and `checkTarget` also accepts a link to a regular file. I therefore make each path absolute, pass it through `std::filesystem::weakly_canonical`, and keep the results in a set. The absolute step matters because `weakly_canonical` may leave a relative path relative when the file does not exist yet. `std::filesystem::equivalent` does not fit, because it needs existing files and outputs usually do not exist before the run.

Take `--report out.json --record ./out.json` in an empty, writable folder. Today both paths pass `checkTarget` and `main` goes on to `ScriptedRun::prepare`. With the check, both resolve to the same absolute path, so the program prints `boulevard: two outputs would be written to ./out.json` and returns 2. With `--report out.json --record keys.json` the resolved paths differ and the run goes ahead as before. I choose 2 because the command line itself is unusable, while an unwritable target keeps its message and exit code 1.

Unset outputs have to be skipped, or two empty paths would count as a clash. The filesystem calls use the `std::error_code` overloads, so a path that cannot be resolved is compared as typed instead of throwing out of `main`. Tests should pin down the two spellings, a link next to its target, distinct paths, and a single output. It is still worth checking that `parseOptions` does not already reject identical paths with different wording.

@@ -7,6 +7,9 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/GameSettings.h"
 #include "app/HeadlessRun.h"
@@ -57,13 +60,25 @@
     if (!error.empty()) std::fprintf(stderr, "boulevard: %s\n", error.c_str());
     return error.empty() ? 0 : 1;
   }
-  // Refused before the run, so a long run never ends unable to write what it was for.
-  for (const std::string* out : {&options.report, &options.screenshot, &options.record})
-    if (!out->empty())
-      if (std::string why = AtomicFile::checkTarget(*out); !why.empty()) {
-        std::fprintf(stderr, "boulevard: cannot write %s: %s\n", out->c_str(), why.c_str());
-        return 1;
-      }
+  // Refused before the run, so a long run never ends unable to write what it was for, or with one
+  // output written over another.
+  std::set<std::filesystem::path> outputs;
+  for (const std::string* out : {&options.report, &options.screenshot, &options.record}) {
+    if (out->empty()) continue;
+    if (std::string why = AtomicFile::checkTarget(*out); !why.empty()) {
+      std::fprintf(stderr, "boulevard: cannot write %s: %s\n", out->c_str(), why.c_str());
+      return 1;
+    }
+    // Resolved first, so "./a" and a link to "a" count as "a"; if that fails, compared as typed.
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(*out, failed);
+    if (!failed) file = std::filesystem::weakly_canonical(file, failed);
+    if (failed) file = *out;
+    if (!outputs.insert(file).second) {
+      std::fprintf(stderr, "boulevard: two outputs would be written to %s\n", out->c_str());
+      return 2;
+    }
+  }
   std::string scriptError;
   std::unique_ptr<ScriptedRun> scripted = ScriptedRun::prepare(options, scriptError);
   if (!scriptError.empty()) {
